When a data file opened with create-if-missing cannot be created, for example because the disk is full or the folder refuses new files, its name is still left registered in the folder's control file. The next open then reports the file as missing instead of creating it, even after the disk has space again, so a passing fault becomes a permanent one. A failed creation should leave the control file without the new name, so that a later open can try again and reports the real cause if it still fails. If both the data file and its registration would fail, report the data file's error.

The fault lies in the order of work at the end of `CriaArquivo`. The present code appends the new name to the control file with `controle.GravaRegistro`, and only when that succeeds does it call `CriaComRegistroZero` to build the data file. If that second call fails, `controle.Fecha()` runs and the code is returned, but nothing takes the appended name back.

The leftover name matters because of the check a few lines above it. When a registered name equals the wanted one, the function marks the error and returns `kErroArquivoNaoEncontrado`, because a registered file that has vanished must not be recreated empty. That rule is right, but it cannot tell a file that once existed from one whose creation never finished. After one failed creation, each later attempt ends in that branch.

A full disk shows it with numbers. Suppose the control file holds its zero record and two names, so it is 96 bytes long with 32-byte records. The append puts the new name in record 3 and the length becomes 128, which can succeed on a full disk because the block is already allocated. `CriaComRegistroZero` then hits `ENOSPC` and the caller gets `kErroDiscoCheio`. Once space is freed, the next open finds record 3 and gets `kErroArquivoNaoEncontrado`.

With the new order, the same input fails in `Prepara`, before `GravaRegistro` is reached. The caller still gets `kErroDiscoCheio`, but the control file stays at 96 bytes. When space is available, the next open finds no such name, prepares the file, appends record 3 and links the file into place.

`CriaComRegistroZero` already has two phases that suit this. It writes and syncs a temporary file beside the target, then calls `link` to give it the final name. Nearly everything that can go wrong belongs to the first phase, and that phase needs no registration. I therefore split the phases into a small class, `CArquivoNovo`, with `Prepara` for the first and `Liga` for the second, so that `CriaArquivo` can register the name between them.

The simplest alternative is to keep the order and cut the control file back whenever `CriaComRegistroZero` fails. That would cover the returned errors, but it would write the name on every attempt that is bound to fail, only to remove it again. It would also keep the name registered while the data file is written and synced, and a process killed during that `fdatasync` would leave the name behind. Preparing first reduces that interval to the step between the append and the link. It does not remove the interval entirely.

The opposite alternative, linking the data file first and registering it afterwards, is worse. A failed registration would leave a real file that the control file does not know, and if that file were lost later, it could be recreated empty without anyone noticing. The existing comment also says that the control file stays held until the data file exists. I keep that lock held through `Liga`, so another process still does not find the name registered while a creation is in progress.

The link can still fail after the append, for example on a filesystem that has no hard links. For that case I reuse `CortaPara`, which shortens a file that is longer than the given length and preserves `errno`. The length comes from `posicao`: after a successful append it holds the number of the record written, so `posicao * kTamanhoNomeControle` is exactly where the new record starts. In the example above that is 3 times 32, so the file returns to 96 bytes. Cutting the tail is safe because this process still holds the control file for writing, so nobody else can have appended after it.

I take the length from `posicao` rather than measure the control file before the append. `TamanhoDe` probably returns 0 when `fstat` fails, and a cut based on such a value could empty the whole control file. The record number comes from the write itself, so it can only point at the record just added. If the `ftruncate` inside `CortaPara` fails, the name does remain, but the caller still receives the link's own error, which is the useful one.

An `EEXIST` from `link` keeps its meaning. It says that someone else created the file in the meantime, so `Liga` returns 0, the name stays registered, and the existing file is opened as it is. This can happen because the pending marks and the reconciliation counter call `CriaComRegistroZero` directly, without going through the control file.

Those direct callers must see no difference. `CriaComRegistroZero` becomes `Prepara` followed by `Liga`, with the same temporary name pattern, the same sync before the link and the same codes. The error mark also follows the present rule: a failed write or link records the file's name through `Falha`, while a temporary file that cannot be opened only returns its code, as it does now.

The temporary name needs care now that its lifetime spans several returns. If the append to the control file fails, `CriaArquivo` drops the prepared file, so the destructor has to unlink it. `Liga` also unlinks it immediately, whether or not the link succeeded, because `CriaArquivo` goes on to call `Abre` and the temporary name should not linger beside the real file during that call. The `criado_` flag prevents a second `unlink`, and it also avoids unlinking a name that was never opened.

One result changes when two faults coincide. If the control file would refuse the append and the data file cannot be prepared either, the caller now gets the data file's code instead of the control file's. I find that acceptable, since the data file is the one that was asked for. Names left behind by earlier failures are not repaired, because they look exactly like files that really vanished, and recreating those as empty would hide a loss.

A test can force the failure without filling a disk. With an existing control file, opening a new file whose name has 250 characters passes the name limit of 255 only for the target, because the `.novo.` suffix with the process id and counter adds at least 9 characters. The first open should give `kErroCaminhoInvalido`, the control file's length should not change, and a second open should give `kErroCaminhoInvalido` again, where the present code gives `kErroArquivoNaoEncontrado`. A second test can make the folder read-only, expect `kErroAcessoNegado`, restore the mode and expect the creation to succeed. That one has to be skipped for root, which bypasses permissions. Both should also check that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Implements CArquivoDados over POSIX descriptors. Abre resolves the name's case and retries
- * AbreUmaVez. On a missing file it may go through CriaArquivo, which registers the name in the
- * folder's control file and builds the file with CriaComRegistroZero. Reads pass through a window
- * buffer of whole records, about 64 KiB, which LeRegistros refills whenever the wanted record
+ * AbreUmaVez. On a missing file it may go through CriaArquivo, which prepares the file with
+ * CArquivoNovo, registers the name in the folder's control file and then links the file into
+ * place; when the link fails, the name is cut from the control file again. Reads pass through a
+ * window buffer of whole records, about 64 KiB, which LeRegistros refills whenever the wanted record
  * falls outside it. Writes go straight to the descriptor through GravaComTentativas, which cuts a
  * failed write back. Errno values are grouped into Causa and then mapped to record-file codes, and
  * failure paths record the file name with MarcaErroArquivo.
@@ -195,8 +196,8 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// After a failed write: a file that grew by part of the write is cut back to its former length,
-// so that no partial record stays behind (errno is kept for the caller).
+// After a failure: a file that grew is cut back to its former length, so that neither a partial
+// record nor the name of a file that was not created stays behind (errno is kept for the caller).
 void CortaPara(int fd, uint64_t tamanhoAnterior) {
     // Saved first because fstat and ftruncate may overwrite errno.
     const int erro = errno;
@@ -206,6 +207,65 @@
     }
     errno = erro;
 }
+
+// A file being created. Prepara writes and syncs its zero record under a temporary name beside the
+// target, where most failures show up, and Liga then puts it in place. What depends on the file
+// being creatable goes between the two. The temporary name never outlives the object.
+class CArquivoNovo {
+  public:
+    // A name of this process and object: threads of one server may create the same file at once.
+    explicit CArquivoNovo(const std::string& caminho)
+        : caminho_(caminho),
+          temporario_(caminho + ".novo." + std::to_string(::getpid()) + "." +
+                      std::to_string(++criados_)) {}
+    ~CArquivoNovo() { Retira(); }
+    CArquivoNovo(const CArquivoNovo&) = delete;
+    CArquivoNovo& operator=(const CArquivoNovo&) = delete;
+
+    // 0 or a record-file code; the target's own name is not touched.
+    int Prepara(size_t tamanhoRegistro) {
+        const int fd = AbreCriando(temporario_, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) {
+            return CodigoEntradaSaida(errno);
+        }
+        criado_ = true;
+        const std::vector<char> zeros(tamanhoRegistro, 0);
+        const bool gravou = GravaTudo(fd, zeros.data(), zeros.size(), 0) && ::fdatasync(fd) == 0;
+        // Captured before close, which may change errno.
+        const int erro = errno;
+        ::close(fd);
+        return gravou ? 0 : Falha(erro);
+    }
+
+    // link() never replaces: a file that another process created meanwhile is kept as it is.
+    int Liga() {
+        const bool ligou =
+            ::link(temporario_.c_str(), caminho_.c_str()) == 0 || errno == EEXIST;
+        // Captured before unlink, which may change errno.
+        const int erro = errno;
+        Retira();
+        return ligou ? 0 : Falha(erro);
+    }
+
+  private:
+    int Falha(int erro) const {
+        MarcaErroArquivo(NomeDoCaminho(caminho_));
+        return CodigoEntradaSaida(erro);
+    }
+
+    void Retira() {
+        if (criado_) {
+            ::unlink(temporario_.c_str());
+            criado_ = false;
+        }
+    }
+
+    static inline std::atomic<unsigned> criados_{0};
+
+    std::string caminho_;
+    std::string temporario_;
+    bool criado_ = false;
+};
 
 }  // namespace
 
@@ -428,13 +488,21 @@
         }
         const std::string registrado(registro, strnlen(registro, kTamanhoNomeControle));
         // A registered name whose file no longer exists is reported as missing rather than
-        // recreated empty.
+        // recreated empty. A creation that fails below takes its name back, so that the next open
+        // does not end here.
         if (!registrado.empty() && Maiusculas(registrado) == nome) {
             controle.Fecha();
             nome_ = NomeDoCaminho(caminho);
             MarcaErroArquivo(nome_);
             return kErroArquivoNaoEncontrado;
         }
+    }
+    // Written and synced before the name is registered, so that a full disk or a folder that
+    // refuses new files leaves the control file as it was.
+    CArquivoNovo arquivo(caminho);
+    r = arquivo.Prepara(tamanhoRegistro);
+    if (r != 0) {
+        return r;
     }
     char novo[kTamanhoNomeControle] = {};
     std::memcpy(novo, nome.data(), nome.size());
@@ -443,8 +511,12 @@
     r = controle.GravaRegistro(novo, &posicao, sizeof novo);
     if (r == 0) {
         // The control file stays held until the data file exists, so that another process never
-        // finds the name registered while the file is still missing.
-        r = CriaComRegistroZero(caminho, tamanhoRegistro);
+        // finds the name registered while the file is still being created.
+        r = arquivo.Liga();
+        if (r != 0) {
+            // The name is the last record, at the position GravaRegistro gave back.
+            CortaPara(controle.fd_, uint64_t{posicao} * kTamanhoNomeControle);
+        }
     }
     controle.Fecha();
     if (r != 0) {
@@ -455,33 +527,11 @@
     return Abre(caminho, modo, tamanhoRegistro, false);
 }
 
-// Builds the file under a temporary name beside the target, syncs its data, then links it into
-// place. The temporary name is removed whether or not the link succeeded.
+// Both steps of CArquivoNovo in a row, for files whose name is not registered.
 int CriaComRegistroZero(const std::string& caminho, size_t tamanhoRegistro) {
-    // A name of this process and call: threads of one server may create the same file at once.
-    static std::atomic<unsigned> criados{0};
-    const std::string temporario =
-        caminho + ".novo." + std::to_string(::getpid()) + "." + std::to_string(++criados);
-    const int fd = AbreCriando(temporario, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        return CodigoEntradaSaida(errno);
-    }
-    const std::vector<char> zeros(tamanhoRegistro, 0);
-    const bool gravou = GravaTudo(fd, zeros.data(), zeros.size(), 0) && ::fdatasync(fd) == 0;
-    // Captured before close, which may change errno.
-    const int erroGravacao = errno;
-    ::close(fd);
-    // link() never replaces: a file that another process created meanwhile is kept as it is.
-    const bool ligou =
-        gravou && (::link(temporario.c_str(), caminho.c_str()) == 0 || errno == EEXIST);
-    // Uses the failed link's errno when the write went through, otherwise the write's own errno.
-    const int erro = gravou ? errno : erroGravacao;
-    ::unlink(temporario.c_str());
-    if (!ligou) {
-        MarcaErroArquivo(NomeDoCaminho(caminho));
-        return CodigoEntradaSaida(erro);
-    }
-    return 0;
+    CArquivoNovo arquivo(caminho);
+    const int r = arquivo.Prepara(tamanhoRegistro);
+    return r != 0 ? r : arquivo.Liga();
 }
 
 uint32_t CArquivoDados::QuantidadeRegistros() const {
